When the log tests fail because of their surroundings, the output rarely says why. A probe that cannot run shows up as a raw number from std::system, a file that cannot be opened reads like an empty one, and a failed symlink or lstat gives no reason. A file that cannot be removed goes unmentioned, although a leftover capture file makes the next run skip itself. Failures of these steps should name the path or command involved and, where the system gives one, the reason. What the tests demand of the logging code must stay the same.

These tests depend on a good deal outside the logging code: a probe program started through std::system, files in the temporary directory, and fixed names in /tmp. When one of those steps goes wrong, the present lines either report a bare number or report nothing. The result then looks like a fault in the logging functions, although those may be working correctly.

The clearest case is the check on the probe, EXPECT_EQ(status, 0). std::system returns a wait status, not an exit code. On Linux a probe that exits with 1 gives 256, and a program the shell cannot find gives 32512, which is 127 shifted left by eight bits. Someone reading 32512 has to know that encoding before the failure means anything. If std::system itself fails, the result is -1 and the reason in errno is lost.

With describeStatus, the same two inputs read as "exit status 1" and "exit status 127", followed by the command that was run. A command ended by signal 11 reads as "killed by signal 11". For -1 the text carries the strerror message. The shell can also turn a signal in its child into an exit code above 128. I leave that number as it is, because a program may return such a code by itself and the test cannot tell the two apart.

readFile has the opposite problem, because it says too little. A path that cannot be opened gives an empty string, exactly as an empty file does. If the error file of the probe is missing, the present code returns "" and the caller sees a mismatch against the expected line, as if the probe had written nothing. With the new lines the same missing path first records "cannot open", the path and "No such file or directory", and then still returns "". The comment on the helper says that such a file reads as empty, so it has to mention the failure as well.

I keep the empty return value instead of throwing or changing the return type. The callers use the string directly inside comparisons, and a non-fatal failure fits there without reshaping them. The standard does not promise that an ifstream sets errno, although the usual implementations do so through the underlying open call. I therefore clear errno before opening, so that a stale value from an earlier call cannot pass for the cause.

pathExists treats any lstat error as "does not exist". Only ENOENT really means that. With EACCES, for example, the present function returns false and the test goes on to create its target and its link, then fails at a later step with a less direct message. The new version reports "cannot examine" with the path and the reason for any error other than ENOENT. It still returns false, since the name was not found to exist.

The test must then stop, and it should not claim that the file already exists. I therefore have the loop check HasFailure() right after each call and return, before it considers GTEST_SKIP. The ordinary cases keep their outcome: a name that exists leads to the same skip message, and a name that is absent lets the loop continue.

Setting up the link has two silent spots. The ofstream that writes "untouched\n" is never checked, so a target that could not be written only shows up later as a content mismatch. Closing the stream explicitly and asserting good() catches both a failed open and a failed flush. The assertion on symlink does stop the test, but it prints only -1 against 0, without the path or the reason.

For symlink and lstat I want one form of message, so a small helper, succeeded, returns a testing::AssertionResult. It reads errno as its first statement. It also takes the path as a const char* rather than a std::string, so that no string is built between the system call and that read. Streaming strerror(errno) after EXPECT_EQ would be shorter, but by then gtest has already assembled part of its own message, and I prefer not to rely on errno surviving that.

A failed symlink also returns before the Cleanup object exists, so today the target file stays behind in the temporary directory. Moving Cleanup above the call would be wrong: its destructor unlinks all the names in kCaptureFiles, and a link that failed with EEXIST means that the name belongs to someone else. In that case I remove only the target and then assert on the stored result.

Removal is the last silent place. The destructor ignores what unlink returns, and so does runProbe for its error file. This matters more than it seems, because a capture file that stays in /tmp causes the next run to skip the whole test, and a skip is easily overlooked. removeFile reports a file that could not be removed. It accepts ENOENT, since an early failure can leave some of the capture files uncreated and their absence is what cleanup wants anyway. A non-fatal failure is also safe inside a destructor, where a fatal assertion would have to return from the wrong function.

In the loop over the two capture files, lstat goes through succeeded, whose message already contains the path. The S_ISREG check currently fails without saying which of the two files it looked at, so it gets the path too. The comparison of the permission bits with 0600u stays as it is, since it already prints the file name.

None of this needs a change in Log.hpp, where the logging functions and the assertion macros stay as declared. The expected log lines are the same, and on a working system each new check holds: the target is written, the files open, and the removals succeed. A separate test for the helpers would have to provoke failures on purpose, and I do not think that is worthwhile for code that only words a diagnosis. What has to stay pinned down is the existing behaviour: the refused link, the untouched target, and the mode and content of the capture files.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace DISTRHO {
@@ -19,21 +22,64 @@
 // process, while capture mode is tried in a separate probe program started with its environment
 // variable set. The capture files have fixed names in /tmp, so that test skips itself when one
 // already exists and removes them when it ends. This helper reads a file whole; one that cannot be
-// opened reads as empty.
+// opened is reported as a failure and reads as empty.
 std::string readFile(const std::string& path)
 {
+    // Cleared first, so that a stale value cannot pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Uses lstat, which looks at the name itself, so a symbolic link counts as existing even when its
-// target is gone.
+// target is gone. Any error other than a missing name is reported as a failure.
 bool pathExists(const char* path)
 {
     struct stat st{};
-    return ::lstat(path, &st) == 0;
+    if (::lstat(path, &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Wraps the result of a system call so that a failed assertion names the call, the path and the
+// reason. errno is read before anything else can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const char* path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// One that is already gone is fine. One that stays is a failure, since a capture file left behind
+// makes the next run skip itself.
+void removeFile(const char* path)
+{
+    if (::unlink(path) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Puts the result of std::system into words; error is errno as it stood right after the call.
+std::string describeStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
 }
 
 int failingCheck(int value)
@@ -79,23 +125,39 @@
     // the mode the files were given; the old mask returns right after the run.
     const mode_t previous = ::umask(0);
     const int status = std::system(command.c_str());
+    const int error = errno;
     ::umask(previous);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describeStatus(status, error) << " from: " << command;
     const std::string text = readFile(errors);
-    ::unlink(errors.c_str());
+    removeFile(errors.c_str());
     return text;
 }
 
 TEST(Log, CaptureModeAppendsToOwnerOnlyFilesAndRefusesSymbolicLinks)
 {
-    for (const char* path : kCaptureFiles)
-        if (pathExists(path))
+    for (const char* path : kCaptureFiles) {
+        const bool exists = pathExists(path);
+        // The name could not be examined, and the reason is already reported.
+        if (HasFailure())
+            return;
+        if (exists)
             GTEST_SKIP() << path << " already exists; not touching another run's log";
+    }
 
     // A link planted at one of the names must not redirect the writes.
     const std::string target = ::testing::TempDir() + "lx4-log-target-" + std::to_string(::getpid());
-    { std::ofstream(target) << "untouched\n"; }
-    ASSERT_EQ(::symlink(target.c_str(), kCaptureFiles[2]), 0);
+    {
+        std::ofstream out(target);
+        out << "untouched\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target;
+    }
+    const ::testing::AssertionResult planted =
+        succeeded(::symlink(target.c_str(), kCaptureFiles[2]), "symlink", kCaptureFiles[2]);
+    // Without the link the capture names are not this test's to remove, so only the target goes.
+    if (!planted)
+        removeFile(target.c_str());
+    ASSERT_TRUE(planted);
     // A destructor does the removal because a failing ASSERT leaves the test early. Unlinking the
     // planted name removes the link, not its target.
     struct Cleanup {
@@ -103,8 +165,8 @@
         ~Cleanup()
         {
             for (const char* path : kCaptureFiles)
-                ::unlink(path);
-            ::unlink(target.c_str());
+                removeFile(path);
+            removeFile(target.c_str());
         }
     } cleanup{target};
 
@@ -116,8 +178,8 @@
     // Only the first two names; the third is the planted link.
     for (int i = 0; i < 2; ++i) {
         struct stat st{};
-        ASSERT_EQ(::lstat(kCaptureFiles[i], &st), 0) << kCaptureFiles[i];
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        ASSERT_TRUE(succeeded(::lstat(kCaptureFiles[i], &st), "lstat", kCaptureFiles[i]));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << kCaptureFiles[i] << " is not a regular file";
         EXPECT_EQ(st.st_mode & 0777, 0600u) << kCaptureFiles[i];
         const char* names[2] = {"stdout", "stderr"};
         // Compares the whole content: the files did not exist before, so each must hold this run's
